The hang-up test in the per-line suite stops at the first lost device: it reads the unread bytes back while the port is still closed. Nothing checks that those bytes survive when the port is opened again on another device, although MSComm promises that no byte is dropped across a reopen. Nor does the test check that the component announces the port's closing. For each kind of line, please cover both: exactly one announcement when the device goes away, and unread bytes from two successive devices read back complete and in order, with the second failure naming the second device.

The present hang-up test sends "last words\r\n", waits for the device to report the 12 bytes, stops the device and waits for portOpen() to turn false. It then reads the line back and checks that the next output fails with DeviceDisconnected and names the device. That covers one session only. The read happens while the port is closed, so a fault that appears at the next open goes unnoticed.

The missing part matters because MSComm's own description says that what arrived before a device went away comes first in the next read, even after a reopen. It keeps such bytes in a queue that outlives the session, while each line hands over its unread bytes as it hangs up. Two mistakes would therefore pass today: clearing that queue during an open, and replacing its contents at the second hang-up instead of appending to them. The line kinds probably reach the hang-up by quite different routes, so the check belongs here, where every kind is run, and not in a test of a single device.

I want one scenario that catches both mistakes. The first device goes away with "last words\r\n" unread, the port is opened on a second device, and that one goes away with "more words\r\n" unread. Only then does the test read. The expected text is "last words\r\nmore words\r\n", 24 characters. If the open cleared the queue, or the second hang-up overwrote it, the read would give just "more words\r\n"; if the order were reversed, the comparison would fail as well. With the present test, all of these faults leave the result "last words\r\n" as it is, because there is no second session.

An alternative is to read right after the reopen, while the second port is still open. That would catch an open that clears the queue, but not a second hang-up that overwrites the first device's bytes. Another is to reopen the port on the same device, but that device has been stopped, and EchoDevice has no way to start it again. Two devices are simpler. I start both before the first one goes, so that two pseudo-terminals exist side by side and the second cannot be given the path that the first one has just released.

The failure needs care between the two sessions. A hang-up leaves a pending failure that the next access reports, so calling openPort straight away would probably throw out of the test. raisePendingFailure() exists to report it, so the new test calls it through raised() and checks for DeviceDisconnected before it reopens. After the second hang-up I read first and provoke the failure afterwards with an output, which is the order the existing test already relies on. That error has to contain the second device's path, so a stale device name from the first session would show up.

Sending, waiting for the report, stopping the device and waiting for the port to close is now needed three times, so it moves into a helper, hangUpUnread. It builds the expected report from the words: "last words" has 10 characters, the line end adds 2, and the result is "received 12: last words\r\n" with the escapes spelled out, exactly the text that is awaited today. "more words" also has 10 characters and gives a report of the same form. No existing check becomes weaker.

QVERIFY and QTRY_VERIFY return only from the function they stand in. A failure inside the helper would therefore let the calling test continue and possibly report a misleading second problem. Each call is followed by a check of QTest::currentTestFailed(), and the test returns if that is true. Returning a bool from the helper would also work, but then the macros could not be used directly and the failing condition would no longer be reported by name.

For the announcement, the existing test gets a QSignalSpy on portOpenChanged, created after the port is open so that the opening is not counted. Once the device is gone, the spy must hold one signal, and its argument must be false. Today a hang-up that closed the port silently, or that announced it twice, would still pass, because only portOpen() is polled. An interface bound to the property would show the wrong state in the silent case.

The new test is driven by everyKind(), so it has a row each for the local device, RFC 2217 and the raw socket. It also verifies that both devices started, so that a missing simulator is reported as such and not as a failed open. The opening comment of the file speaks of the promises every kind of line keeps, and I extend it to say that they hold from one session to the next.

@@ -1,6 +1,7 @@
-// The promises every kind of line keeps, checked once for each: a local
-// device (a pseudo-terminal), an RFC 2217 port and a raw TCP port, each
-// played by the simulated device, which echoes every byte.
+// The promises every kind of line keeps, within a session and from one
+// session to the next, checked once for each: a local device (a
+// pseudo-terminal), an RFC 2217 port and a raw TCP port, each played by the
+// simulated device, which echoes every byte.
 #include "bytes.h"
 #include "echodevice.h"
 #include "mscomm.h"
@@ -9,6 +10,7 @@
 #include "reading.h"
 #include "testports.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -26,6 +28,18 @@
         QTest::newRow("local device") << EchoDevice::PseudoTerminal;
         QTest::newRow("rfc2217://") << EchoDevice::Rfc2217;
         QTest::newRow("socket://") << EchoDevice::Socket;
+    }
+
+    // Sends `words` as a line and has the device go away once it has echoed
+    // them, with the echo unread. The caller checks whether this failed.
+    static void hangUpUnread(MSComm &comm, EchoDevice &device, const QString &words)
+    {
+        comm.setOutput(words + QStringLiteral("\r\n"));
+        const QString report = QStringLiteral("received %1: %2\\r\\n").arg(words.size() + 2).arg(words);
+        WITH_QTRY_NARROWING(QTRY_VERIFY(device.reports().contains(report)));
+        // The device lets its echo be taken in before it goes.
+        QVERIFY(device.stop());
+        WITH_QTRY_NARROWING(QTRY_VERIFY(!comm.portOpen()));
     }
 
 private slots:
@@ -66,16 +80,44 @@
         EchoDevice device(QStringLiteral(DOVIRAR_SIM), kind);
         MSComm comm(testPorts(), testLine);
         openPort(comm, 1, device.path());
-        comm.setOutput(QStringLiteral("last words\r\n"));
-        WITH_QTRY_NARROWING(QTRY_VERIFY(device.reports().contains(QStringLiteral("received 12: last words\\r\\n"))));
-        // The device lets its echo be taken in before it goes.
-        QVERIFY(device.stop());
-        WITH_QTRY_NARROWING(QTRY_VERIFY(!comm.portOpen()));
+        const QSignalSpy changes(&comm, &MSComm::portOpenChanged);
+        hangUpUnread(comm, device, QStringLiteral("last words"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
         QCOMPARE(comm.input(), QStringLiteral("last words\r\n"));
         const SerialError error = raised([&] { comm.setOutput(QStringLiteral("x")); });
         QCOMPARE(error.kind(), SerialErrorKind::DeviceDisconnected);
         QVERIFY2(error.description().contains(device.path()), qPrintable(error.description()));
     }
+
+    void aReopenKeepsTheBytes_data() { everyKind(); }
+    void aReopenKeepsTheBytes()
+    {
+        QFETCH(EchoDevice::Kind, kind);
+        // Both run from the start, so that they never share a path.
+        EchoDevice first(QStringLiteral(DOVIRAR_SIM), kind);
+        EchoDevice second(QStringLiteral(DOVIRAR_SIM), kind);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        MSComm comm(testPorts(), testLine);
+        openPort(comm, 1, first.path());
+        hangUpUnread(comm, first, QStringLiteral("last words"));
+        if (QTest::currentTestFailed())
+            return;
+        // The failure is reported before the port is opened again.
+        const SerialError lost = raised([&] { comm.raisePendingFailure(); });
+        QCOMPARE(lost.kind(), SerialErrorKind::DeviceDisconnected);
+        openPort(comm, 1, second.path());
+        hangUpUnread(comm, second, QStringLiteral("more words"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(comm.input(), QStringLiteral("last words\r\nmore words\r\n"));
+        const SerialError error = raised([&] { comm.setOutput(QStringLiteral("x")); });
+        QCOMPARE(error.kind(), SerialErrorKind::DeviceDisconnected);
+        QVERIFY2(error.description().contains(second.path()), qPrintable(error.description()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLines)
